The fix tests count recovered entries but never look at what those entries contain, so a repair that returns the wrong data under a valid checksum would pass. The in-memory repair is tried only in aggressive mode, on one cut archive, and stopping it from its callback is untested. The trailing-descriptor case silently passes when its tools are missing. We want recovered files compared with their originals, both repair modes exercised in memory on whole, cut and hopeless input, stopping covered, and missing tools reported as a skip. Existing checks must stay.

The aggressive half of the first test ends with three kinds of check on the repaired copy: 11 `Fixing` events, 11 from `goodEntries`, and acceptance by the peer programs. All of them rely on counts or on an archive agreeing with itself. None of them opens a recovered file and compares it with the file that went in. For a backup component, that comparison is what an operator finally cares about.

The gap is real because a CRC only ties an entry's data to the header stored beside it. If a repair paired one file's name with another file's data and checksum, the archive would still test as good and the count would still be 11. Only a comparison by name against the original files can tell these two outcomes apart.

The originals are already at hand. The fixture resolves names through `path`, and the text files it archived lie in the same temporary directory. I therefore add a helper, `expectRestores`, that takes the `Fixing` events of a repair, strips the prefix, extracts exactly those names into an empty temporary folder, and compares each extracted file with its source. A fresh `ZipMain` does the reading, so the extraction adds nothing to the recorder's log.

I pass the names explicitly instead of leaving the files-to-process list empty. The interface documents that list as names each followed by a carriage return, so the helper builds it that way, including the final terminator. This also ties the check to what the repair claimed to keep: a name that was reported but cannot be extracted gives an empty or missing file, and the comparison fails with that name in the message.

Extracting into a separate `QTemporaryDir` matters for two reasons. Extracting into the fixture's own directory would meet files that already exist and involve the `Replace` event. It could also leave the original in place and then compare that file with itself, which proves nothing. With an empty target, the only way a file can match is that the extraction wrote it.

The two repair modes can also be compared with each other. The repair interface says that normal mode stops at the first damaged place, while aggressive mode searches past it. Since both start from the same damaged bytes, the normal list should be the beginning of the aggressive list. I assert that with `salvaged.mid(0, fixed.size())` against `fixed`. It does not depend on how many entries come before the damage, so it avoids a brittle exact number.

The descriptor case has a different weakness. Its body sits inside an `if` that asks whether `sh` and `zip` are installed. On a machine without `zip`, the condition is false, the block is passed over, the rest of the test runs, and the result is a plain pass. Nobody reading the results would learn that archives with sizes after the data were not exercised. As a test of its own with `GTEST_SKIP`, the same machine reports a skip with the reason.

Splitting it is also what makes the skip possible. `GTEST_SKIP` leaves the whole test body, so if it were placed at the top of the present combined test it would take the junk file, the absent file and the cut archive with it. Those cases need no outside tool and must keep running everywhere, so they move into separate tests. The descriptor checks stay as they are, and I add that `entryCount()` is 1, because the shell command pipes in a single stream.

The in-memory entry point gets one call today: the first 25000 bytes of the damaged copy, in aggressive mode, with no callback, expecting `Success` and 1 recovered entry. Normal mode on the same bytes is never asked for. The entry that is recovered lies ahead of the cut, so a mode that stops at the first damaged place should keep it as well. With the loop over both modes, that input is expected to give `Success` and 1 each time.

An undamaged archive is an obvious input that the fixture does not offer, since `damaged.zip` is overwritten with the altered bytes and `copy.zip` receives the same ones. I write the bytes to `whole.zip` just before the 300 bytes are replaced. Either mode should then report `Success`, recover 12, and tell the callback 12 times. I also write the rebuilt bytes to a file and expect 12 good entries from it, because so far the content of `rebuilt` is never looked at.

At the other extreme, the junk text keeps its file-based check that a failed fix leaves the bytes alone. In memory, the same text repeated 100 times should give `CannotFix` with 0 recovered in both modes. The repair interface states that nothing is written when no entry is kept, so an output array that starts empty should still be empty afterwards. That statement is specific enough to assert directly.

The callback's return value is the remaining piece: returning false is documented as the way to abort. I have the callback answer false on its third call and expect exactly 3 calls, on the full damaged copy, in both modes. A repair that ignored the answer would go on reporting entries, and in aggressive mode it would reach 11. The third entry should come before the damage in either mode, since the overwritten bytes start at the middle of a twelve-file archive.

I leave the result code of an aborted repair unasserted. `UserAborted` is probably what comes back, but the declaration of `repairBytes` says only that false aborts, and a test should not settle a contract that its interface leaves open. For a similar reason I do not compare the in-memory result with the file that `Fix` writes byte for byte, because nothing promises that the two are identical.

Each loop iteration carries a `SCOPED_TRACE` naming the mode, so a failure says whether normal or aggressive repair caused it. The fixture's opening comment has to mention the additional archive, because it describes which files the setup leaves behind. No new header is needed: the temporary directory class, the repair functions and the archive component are already included. The existing expectations all remain, some of them under a more specific test name.

@@ -18,6 +18,7 @@
 // The fixture writes twelve base64 text files into a temporary directory that is also the current
 // folder, and archives them. It overwrites 300 bytes in the middle of the archive and saves the
 // result as both damaged.zip and copy.zip, so each fix can start from the same damage.
+// The archive as it was before the damage is kept in whole.zip.
 class ZipFixTest : public ::testing::Test
 {
 protected:
@@ -40,6 +41,7 @@
         ASSERT_EQ(zip.Add(addmode::Add), zipresult::Success);
         // Overwrite bytes in the middle, inside one entry's data.
         QByteArray bytes = readFile(path(QStringLiteral("damaged.zip")));
+        writeFile(path(QStringLiteral("whole.zip")), bytes);
         // 300 bytes starting at the file's midpoint become 0xff, inside one entry's data.
         bytes.replace(bytes.size() / 2, 300, QByteArray(300, '\xff'));
         writeFile(path(QStringLiteral("damaged.zip")), bytes);
@@ -64,6 +66,24 @@
         return passed - skipped;
     }
 
+    // Takes the "Fixing <name>" events of a fix, extracts those entries into an empty folder and
+    // compares each one with the file it was made from.
+    void expectRestores(const QString &archive, const QStringList &fixing)
+    {
+        QTemporaryDir target;
+        ASSERT_TRUE(target.isValid());
+        QStringList names;
+        for (const QString &event : fixing)
+            names += event.mid(QStringLiteral("Fixing ").size());
+        ZipMain reader;
+        reader.setZipFilename(archive);
+        reader.setExtractFolder(target.path());
+        reader.setFilesToProcess(names.join(QLatin1Char('\r')) + QLatin1Char('\r'));
+        EXPECT_EQ(reader.Extract(), zipresult::Success);
+        for (const QString &name : names)
+            EXPECT_TRUE(readFile(target.filePath(name)) == readFile(path(name))) << qPrintable(name);
+    }
+
     QTemporaryDir dir;
     QString previous;
     ZipMain zip;
@@ -94,6 +114,12 @@
     EXPECT_EQ(rec.log.filter(QStringLiteral("Fixing ")).size(), 11);
     EXPECT_EQ(goodEntries(path(QStringLiteral("copy.zip"))), 11);
     expectPeersAccept(path(QStringLiteral("copy.zip")));
+    // The aggressive fix first keeps what the normal one kept, then goes on past the damage.
+    const QStringList salvaged = rec.log.filter(QStringLiteral("Fixing "));
+    EXPECT_EQ(salvaged.mid(0, fixed.size()), fixed);
+    // What either fix kept comes out as the files that went in.
+    expectRestores(path(QStringLiteral("damaged.zip")), fixed);
+    expectRestores(path(QStringLiteral("copy.zip")), salvaged);
 }
 
 TEST_F(ZipFixTest, AggressiveFixRecoversAtLeastWhatInfoZipSalvages)
@@ -114,28 +140,31 @@
     EXPECT_GE(goodEntries(path(QStringLiteral("damaged.zip"))), theirs);
 }
 
-TEST_F(ZipFixTest, EntriesWithTrailingDescriptorsAndHopelessFiles)
-{
-    // Info-ZIP writes sizes after the data when it reads from a pipe.
-    if (toolInstalled(QStringLiteral("sh")) && toolInstalled(QStringLiteral("zip"))) {
-        ASSERT_EQ(
-            runTool(QStringLiteral("sh"),
-                    {QStringLiteral("-c"), QStringLiteral("head -c 50000 customers1.txt | zip -q -fd piped.zip -")},
-                    dir.path()),
-            0);
-        QByteArray bytes = readFile(path(QStringLiteral("piped.zip")));
-        // The first central directory signature, PK\x01\x02, marks the start of the directory.
-        // Everything from it onward is cut off.
-        const qsizetype central = bytes.indexOf(QByteArray("PK\x01\x02", 4));
-        ASSERT_GT(central, 0);
-        writeFile(path(QStringLiteral("piped.zip")), bytes.left(central)); // no central directory
-        zip.setZipFilename(path(QStringLiteral("piped.zip")));
-        // A normal fix rebuilds the archive from the local entries whose sizes follow their data.
-        ASSERT_EQ(zip.Fix(false), zipresult::Success);
-        EXPECT_EQ(zip.Test(), zipresult::Success);
-        expectPeersAccept(path(QStringLiteral("piped.zip")));
-    }
-
+TEST_F(ZipFixTest, EntriesWithTrailingDescriptorsAreRebuilt)
+{
+    if (!toolInstalled(QStringLiteral("sh")) || !toolInstalled(QStringLiteral("zip")))
+        GTEST_SKIP() << "sh or zip is not installed";
+    // zip writes sizes after the data when it reads from a pipe.
+    ASSERT_EQ(runTool(QStringLiteral("sh"),
+                      {QStringLiteral("-c"), QStringLiteral("head -c 50000 customers1.txt | zip -q -fd piped.zip -")},
+                      dir.path()),
+              0);
+    QByteArray bytes = readFile(path(QStringLiteral("piped.zip")));
+    // The first central directory signature, PK\x01\x02, marks the start of the directory.
+    // Everything from it onward is cut off.
+    const qsizetype central = bytes.indexOf(QByteArray("PK\x01\x02", 4));
+    ASSERT_GT(central, 0);
+    writeFile(path(QStringLiteral("piped.zip")), bytes.left(central)); // no central directory
+    zip.setZipFilename(path(QStringLiteral("piped.zip")));
+    // A normal fix rebuilds the archive from the local entries whose sizes follow their data.
+    ASSERT_EQ(zip.Fix(false), zipresult::Success);
+    EXPECT_EQ(zip.Test(), zipresult::Success);
+    EXPECT_EQ(zip.entryCount(), 1);
+    expectPeersAccept(path(QStringLiteral("piped.zip")));
+}
+
+TEST_F(ZipFixTest, HopelessFilesAreLeftAlone)
+{
     writeFile(path(QStringLiteral("junk.zip")), QByteArray("nothing of a zip here").repeated(100));
     zip.setZipFilename(path(QStringLiteral("junk.zip")));
     const QByteArray junk = readFile(path(QStringLiteral("junk.zip")));
@@ -144,13 +173,51 @@
     EXPECT_EQ(readFile(path(QStringLiteral("junk.zip"))), junk) << "a failed fix leaves the file alone";
     zip.setZipFilename(path(QStringLiteral("absent.zip")));
     EXPECT_EQ(zip.Fix(false), zipresult::FileNotFound);
-
-    // Truncated headers and sizes that run past the end are passed over.
-    QByteArray rebuilt;
-    // repairBytes works in memory on the first 25000 bytes of the damaged copy. One entry is
-    // recovered and the cut remainder is passed over, with the result still reported as Success.
-    const QByteArray truncated = readFile(path(QStringLiteral("copy.zip"))).left(25000);
-    const RepairOutcome outcome = repairBytes(truncated, true, rebuilt);
-    EXPECT_EQ(outcome.code, zipresult::Success);
-    EXPECT_EQ(outcome.recovered, 1);
-}
+}
+
+TEST_F(ZipFixTest, RepairInMemoryKeepsAWholeArchiveAndRefusesJunk)
+{
+    const QByteArray whole = readFile(path(QStringLiteral("whole.zip")));
+    const QByteArray junk = QByteArray("nothing of a zip here").repeated(100);
+    for (const bool aggressive : {false, true}) {
+        SCOPED_TRACE(aggressive ? "aggressive" : "normal");
+        QByteArray rebuilt;
+        int told = 0;
+        const RepairOutcome kept = repairBytes(whole, aggressive, rebuilt, [&](const QString &) {
+            ++told;
+            return true;
+        });
+        EXPECT_EQ(kept.code, zipresult::Success);
+        EXPECT_EQ(kept.recovered, 12);
+        EXPECT_EQ(told, 12);
+        writeFile(path(QStringLiteral("rebuilt.zip")), rebuilt);
+        EXPECT_EQ(goodEntries(path(QStringLiteral("rebuilt.zip"))), 12);
+
+        QByteArray nothing;
+        const RepairOutcome none = repairBytes(junk, aggressive, nothing);
+        EXPECT_EQ(none.code, zipresult::CannotFix);
+        EXPECT_EQ(none.recovered, 0);
+        EXPECT_TRUE(nothing.isEmpty());
+    }
+}
+
+TEST_F(ZipFixTest, RepairInMemoryPassesOverACutEntryAndStopsWhenTold)
+{
+    const QByteArray damaged = readFile(path(QStringLiteral("copy.zip")));
+    // Truncated headers and sizes that run past the end are passed over: of the first 25000
+    // bytes one entry is recovered in either mode, with the result still reported as Success.
+    const QByteArray truncated = damaged.left(25000);
+    for (const bool aggressive : {false, true}) {
+        SCOPED_TRACE(aggressive ? "aggressive" : "normal");
+        QByteArray rebuilt;
+        const RepairOutcome outcome = repairBytes(truncated, aggressive, rebuilt);
+        EXPECT_EQ(outcome.code, zipresult::Success);
+        EXPECT_EQ(outcome.recovered, 1);
+
+        // Answering false at the third entry ends the repair: no fourth one is reported.
+        QByteArray aborted;
+        int told = 0;
+        repairBytes(damaged, aggressive, aborted, [&](const QString &) { return ++told < 3; });
+        EXPECT_EQ(told, 3);
+    }
+}
